The tests that drive the create-folder and rename sheets alike count the requests a sheet makes, but never look at what it asks for. A second try after an error could carry another name or lose its folder options unnoticed. Ending a sheet by Cancel, Escape or closing is run through systematically only while a request runs, and the late answer tried there is always `canceled`. Please cover what each try asks of the item, including a name and option changed after an error, ending a sheet while no request runs, and a late failure or success.

The shared run tests treat both sheets through `SheetDriver`, which offers the field, the commit button, the cancel button and the other controls a request locks. That is enough to see whether a sheet is locked and whether it made a request. It says nothing about the content of that request, because the driver has no way to look at the arguments the item recorded.

The gap shows most clearly where an error is followed by another try. Return is pressed in the field again, `item->requests.size()` is asserted to be 2, the second request finishes and the sheet has to go. A count of 2 is satisfied by any second request. Suppose the create sheet sends "new" with the values 1 and 0 the first time, and "new" without options the second time. The present check sees two requests and passes, although the user's choices are lost.

I therefore give the driver one more member, `expectTries`, which takes the item, a name and a number of tries. For the create sheet it compares each recorded name, and it compares the options with the two defaults, 1 and 0. For the rename sheet it compares the whole `renamed` list with the name repeated that many times. Each version also requires that the other kind of request was never made. With the faulty second try above, the count is still 2, but the missing options no longer equal 1 and 0, so the check fails where the fault is.

The name passed to the check comes from the field's text before the commit, not from a literal. The rename sheet starts on "a.txt" and the driver types "b.txt" into it. Whether that replaces the old text or adds to it depends on the selection the sheet starts with, and these tests have no business fixing that. What matters is that the request carries what the field showed.

After the second try succeeds I also look at both requests: each must have been executed once and cancelled zero times. The first one ended with an error and the second with a success, so neither ending leaves anything to cancel. A sheet that kept hold of its failed request and cancelled it while closing would go unnoticed with only the count and `gone(sheet)`.

Trying the same thing twice does not show that a sheet reads its controls afresh, since a sheet that stored its first arguments would pass as well. That needs a separate test on the create sheet, which has both a name and an option. One list parameter is preselected at index 2; the test picks index 0, types "bk" and commits. After the error it picks index 1, replaces the name with "bk2" and commits again. The recorded calls must be "bk" with 0 and "bk2" with 1. A sheet that repeated its stored arguments would record "bk" with 0 twice and fail.

I use a single parameter there on purpose. With two rows the test would first have to work out which combo box belongs to which parameter, and the order of the rows is a different question from the one asked here. The error is `Code::nothing` with an empty message, so no alert has to be dismissed before the sheet can be used again. The test waits for the field to have the focus before typing, because enabling and focusing may happen in different turns of the event loop.

The three ways out of a sheet, Cancel, Escape and closing the window, are at present a local array inside the test that ends a sheet while it runs. Those same three matter when no request runs, so I move them into the fixture as `endings()` with a `SheetEnding` type next to `SheetDriver`. The running test keeps its loops over two sheets and three endings, which is still six runs, with the same actions.

The idle test runs each ending in two situations: before any try, and after one try that failed. Two sheets, three endings and two situations make twelve runs. Before any try the item must have been asked 0 times; afterwards it must have been asked exactly once, and that finished request must not be cancelled. Ending the sheet with a valid name typed is the interesting case, because a mix-up between leaving and committing would create or rename something the user had just decided against.

Late answers are the remaining gap. The running test finishes its request with `Code::canceled` after the sheet has gone. That is a gentle case, because a canceled answer probably calls for no alert even on an open sheet. The sheets' contract is broader: a completion that arrives after the sheet closed or went does nothing.

So I add a failure, `Code::duplicateNewName` with the text "already there", and a success, and send each one late to both sheets. On an open sheet the failure puts up an alert and the success closes it, which makes them the answers that would show a stale completion. Afterwards no message box may be visible, the host window must still be visible, and the item must have been asked exactly once.

I considered putting these answers as a third loop inside the existing test, crossing them with all three endings. The request is answered only once the sheet is gone, so the way it went should no longer matter, and the cross product would mostly repeat itself. A separate test that always uses Cancel says more plainly what it is about. The existing test keeps its canceled answer, with a comment that points to the other two.

For the check that no alert is up I call `alertOn(nullptr)` from the window test support. With a null window it accepts a visible message box with any parent, which is what is needed once the sheet no longer exists. `drainMainQueue` comes before it, since the manual request posts its completion to the main queue and an immediate look would prove nothing.

None of this asks the sheets for new behaviour; everything expected follows from their stated contract and from what the neighbouring tests rely on. The one thing worth watching is Escape on an enabled field, where the key has to get past the line edit to the sheet. Line edits normally leave Escape to their window, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The create-folder and rename sheets over items whose requests the test completes:
 // texts, option rows and the values they hand over, the enabled controls in each state,
-// errors, and every way of ending a sheet while its request runs.
+// errors, what each try asks of the item, and every way of ending a sheet, while its request
+// runs and while none does.
 #include <QComboBox>
 #include <algorithm>
 #include <QLabel>
@@ -284,6 +285,38 @@
     }
 }
 
+TEST_F(StorageItemSheetTest, ATryAfterAnErrorHandsOverTheNameAndTheChoiceAsChangedSince)
+{
+    // One parameter, so there is one row and no order to work out.
+    const auto root = std::make_shared<SheetItem>(
+        "root", true, optionWith({listParameter("Region:", {"r0", "r1", "r2"}, 2)}));
+    QPointer sheet = present<CreateFolderViewController>(root);
+    ASSERT_TRUE(sheet);
+    const auto rows = popUps(sheet);
+    ASSERT_EQ(rows.size(), 1u);
+    QLineEdit* field = sheet->folderNameTextField;
+    rows[0]->setCurrentIndex(0);
+    QTest::keyClicks(field, "bk");
+    QTest::mouseClick(sheet->createButton, Qt::LeftButton);
+    ASSERT_EQ(root->requests.size(), 1u);
+    // An error without a text, so no alert has to be dismissed first.
+    root->requests[0]->finish(StorageError(Code::nothing, ""));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return field->isEnabled() && field->hasFocus(); }));
+
+    rows[0]->setCurrentIndex(1);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "bk2");
+    QTest::mouseClick(sheet->createButton, Qt::LeftButton);
+    ASSERT_EQ(root->created.size(), 2u);
+    EXPECT_EQ(root->created[0].name, "bk");
+    EXPECT_EQ(root->created[0].options, std::vector<FolderOption::Value>{valueOf(0)});
+    EXPECT_EQ(root->created[1].name, "bk2");
+    EXPECT_EQ(root->created[1].options, std::vector<FolderOption::Value>{valueOf(1)});
+
+    root->requests[1]->finish();
+    EXPECT_TRUE(gone(sheet));
+}
+
 // Declared ahead of SheetDriver, so that open can take the fixture it presents through.
 class StorageItemSheetRunTest;
 
@@ -298,6 +331,15 @@
     std::function<QPushButton*(StorageItemSheet*)> cancel;
     // The controls a running request disables besides the field and the commit button.
     std::function<std::vector<QWidget*>(StorageItemSheet*)> others;
+    // Checks that the item was asked exactly `tries` times, each time for this sheet's own kind
+    // of request, with the given name and the option values as open left them.
+    std::function<void(const SheetItem&, const std::string& name, std::size_t tries)> expectTries;
+};
+
+// One way for the user to end a sheet, whether a request runs or not.
+struct SheetEnding {
+    const char* label;
+    std::function<void(const SheetDriver&, StorageItemSheet*)> end;
 };
 
 class StorageItemSheetRunTest : public StorageItemSheetTest {
@@ -333,6 +375,16 @@
                  for (QComboBox* popup : popUps(create(s)))
                      widgets.push_back(popup);
                  return widgets;
+             },
+             [](const SheetItem& item, const std::string& name, std::size_t tries) {
+                 // The preselected indexes of the two parameters.
+                 const std::vector<FolderOption::Value> defaults{valueOf(1), valueOf(0)};
+                 EXPECT_EQ(item.created.size(), tries);
+                 for (const SheetItem::Created& call : item.created) {
+                     EXPECT_EQ(call.name, name);
+                     EXPECT_EQ(call.options, defaults);
+                 }
+                 EXPECT_TRUE(item.renamed.empty());
              }},
             {"rename",
              [](StorageItemSheetRunTest& test, std::shared_ptr<SheetItem>& item) -> StorageItemSheet* {
@@ -348,7 +400,22 @@
              [rename](StorageItemSheet* s) { return rename(s)->newNameTextField; },
              [rename](StorageItemSheet* s) { return rename(s)->okButton; },
              [rename](StorageItemSheet* s) { return rename(s)->cancelButton; },
-             [](StorageItemSheet*) { return std::vector<QWidget*>(); }},
+             [](StorageItemSheet*) { return std::vector<QWidget*>(); },
+             [](const SheetItem& item, const std::string& name, std::size_t tries) {
+                 EXPECT_EQ(item.renamed, std::vector<std::string>(tries, name));
+                 EXPECT_TRUE(item.created.empty());
+             }},
+        };
+    }
+
+    // The three ways out, the same for both sheets.
+    static std::vector<SheetEnding> endings()
+    {
+        return {
+            {"Cancel",
+             [](const SheetDriver& d, StorageItemSheet* s) { QTest::mouseClick(d.cancel(s), Qt::LeftButton); }},
+            {"Escape", [](const SheetDriver& d, StorageItemSheet* s) { QTest::keyClick(d.field(s), Qt::Key_Escape); }},
+            {"window closed", [](const SheetDriver&, StorageItemSheet* s) { s->close(); }},
         };
     }
 };
@@ -379,6 +446,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         // Still one request: the Return in the disabled field was not acted on.
         EXPECT_EQ(item->requests.size(), 1u);
+        d.expectTries(*item, typed.toStdString(), 1);
 
         // A failure with its own detail text. The alert should show the code's error text as its
         // main text and this string as its informative text.
@@ -404,8 +472,15 @@
         // Another try that works ends the sheet.
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_EQ(item->requests.size(), 2u);
+        // Nothing was changed since the error, so the second try asks for the same as the first.
+        d.expectTries(*item, typed.toStdString(), 2);
         item->requests[1]->finish();
         EXPECT_TRUE(gone(sheet));
+        // Each try ran its own request once; neither the error nor the success cancelled one.
+        for (const auto& request : item->requests) {
+            EXPECT_EQ(request->executeCount(), 1);
+            EXPECT_EQ(request->cancelCount(), 0);
+        }
     }
 }
 
@@ -429,20 +504,41 @@
     }
 }
 
+TEST_F(StorageItemSheetRunTest, EndingTheSheetWhileNoRequestRunsAsksNothingMoreAndCancelsNothing)
+{
+    for (const SheetDriver& d : drivers()) {
+        for (const SheetEnding& ending : endings()) {
+            // Once before any try, and once after a try that failed.
+            for (const std::size_t tries : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(d.label) + ", " + ending.label + ", tries: " + std::to_string(tries));
+                std::shared_ptr<SheetItem> item;
+                QPointer<StorageItemSheet> sheet = d.open(*this, item);
+                ASSERT_TRUE(sheet);
+                const std::string typed = d.field(sheet)->text().toStdString();
+                if (tries > 0) {
+                    QTest::mouseClick(d.commit(sheet), Qt::LeftButton);
+                    ASSERT_EQ(item->requests.size(), 1u);
+                    item->requests[0]->finish(StorageError(Code::nothing, ""));
+                    ASSERT_TRUE(testsupport::pumpUntil([&] { return d.field(sheet)->isEnabled(); }));
+                }
+                EXPECT_FALSE(sheet->isRunning());
+
+                ending.end(d, sheet);
+                EXPECT_TRUE(gone(sheet));
+                // The typed name was ready to commit, yet leaving the sheet does not commit it.
+                d.expectTries(*item, typed, tries);
+                for (const auto& request : item->requests)
+                    EXPECT_EQ(request->cancelCount(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(StorageItemSheetRunTest, EndingTheSheetWhileItRunsCancelsTheRequestAndItsLateAnswerShowsNothing)
 {
-    struct Ending {
-        const char* label;
-        std::function<void(const SheetDriver&, StorageItemSheet*)> end;
-    };
     // Three ways out, each run for both sheets, which makes six runs.
-    const Ending endings[] = {
-        {"Cancel", [](const SheetDriver& d, StorageItemSheet* s) { QTest::mouseClick(d.cancel(s), Qt::LeftButton); }},
-        {"Escape", [](const SheetDriver& d, StorageItemSheet* s) { QTest::keyClick(d.field(s), Qt::Key_Escape); }},
-        {"window closed", [](const SheetDriver&, StorageItemSheet* s) { s->close(); }},
-    };
     for (const SheetDriver& d : drivers()) {
-        for (const Ending& ending : endings) {
+        for (const SheetEnding& ending : endings()) {
             SCOPED_TRACE(std::string(d.label) + ", " + ending.label);
             std::shared_ptr<SheetItem> item;
             QPointer<StorageItemSheet> sheet = d.open(*this, item);
@@ -457,13 +553,49 @@
             // Every ending cancels the running request exactly once.
             EXPECT_EQ(request->cancelCount(), 1);
             EXPECT_TRUE(gone(sheet));
-            // The late answer, canceled, arrives with no sheet left to show it.
+            // The late answer, canceled, arrives with no sheet left to show it. A late failure and
+            // a late success have the next test.
             request->finish(StorageError(Code::canceled, ""));
             // Lets any main-queue work that the late answer queued run first, then checks that no
             // visible message box appeared anywhere.
             drainMainQueue();
             for (QWidget* widget : QApplication::topLevelWidgets())
                 EXPECT_FALSE(widget->isVisible() && qobject_cast<QMessageBox*>(widget));
+        }
+    }
+}
+
+TEST_F(StorageItemSheetRunTest, ALateFailureOrSuccessShowsNothingAndLeavesTheHostOpen)
+{
+    // On an open sheet the first would show an alert and the second would close it.
+    struct LateAnswer {
+        const char* label;
+        std::optional<StorageError> error;  // none for a success
+    };
+    const LateAnswer answers[] = {
+        {"late failure", StorageError(Code::duplicateNewName, "already there")},
+        {"late success", std::nullopt},
+    };
+    for (const SheetDriver& d : drivers()) {
+        for (const LateAnswer& answer : answers) {
+            SCOPED_TRACE(std::string(d.label) + ", " + answer.label);
+            std::shared_ptr<SheetItem> item;
+            QPointer<StorageItemSheet> sheet = d.open(*this, item);
+            ASSERT_TRUE(sheet);
+            const std::string typed = d.field(sheet)->text().toStdString();
+            QTest::mouseClick(d.commit(sheet), Qt::LeftButton);
+            ASSERT_EQ(item->requests.size(), 1u);
+            const auto request = item->requests[0];
+            request->setCompleteOnCancel(false);
+            QTest::mouseClick(d.cancel(sheet), Qt::LeftButton);
+            ASSERT_TRUE(gone(sheet));
+
+            request->finish(answer.error);
+            drainMainQueue();
+            // With no window given, a visible message box of any parent counts.
+            EXPECT_EQ(alertOn(nullptr), nullptr);
+            EXPECT_TRUE(sheets.host->isVisible());
+            d.expectTries(*item, typed, 1);
         }
     }
 }
